When writeXMLPropertyList fails, it still hands back text in `xml`. This can be part of a list closed with the plist tail, or a complete list that exceeds the size limit. A caller that misses the result could store that as a real property list. After a failure `xml` should be empty. The reasons in `error` and the output of successful writes must stay as they are.

XMLWriter::write sets xml_ to kHead, lets writeValue append the tree, and then appends kTail whether or not writeValue returned a reason. On a failure the string therefore starts like a property list and ends like one, while the middle stops wherever the walk gave up. The second kind of failure is the size check after the tail: there the whole list has been written, and only the returned "list too long" shows that it was refused. writeXMLPropertyList copies the reason into error and leaves xml as it is, and its comment even states that xml is filled in either case.

The header promises only that xml is of no use after a failure, so no caller may rely on that text. The callers I know of in PropertyList.cpp and SettingsFile.cpp test the returned bool, so I see no misuse today. Still, text that carries both the head and the tail is the worst thing to leave behind, because it looks finished. An empty string cannot be mistaken for a list.

Two steps belong together here. write returns as soon as writeValue gives a reason, so kTail is appended only to a list that was walked to its end. writeXMLPropertyList then clears xml for any reason, which covers both the aborted walk and the list that is too long. Dropping the tail alone would not be enough, since the oversized list is complete and would remain in xml. Clearing alone would give the caller the same result, but write would go on closing a document it already knows to be broken. I put the clear in writeXMLPropertyList because that is where the outcome is turned into the two output strings. Building into a local string and moving it out on success would also work, but it would give up the room that the caller's string already has, whereas clear() normally keeps the capacity.

Take a list whose second value is refused by writeValue. Today xml ends up with the head, whatever was written before the refusal, and the tail; with the change it is "", and error holds the same reason as before. Now take a list that writeValue accepts but whose text comes to 4194305 bytes with the tail, one more than the 4 << 20 of kPropertyListFileLimit. Today all 4194305 bytes stay in xml next to "list too long"; with the change xml is empty and the reason is unchanged. At exactly 4194304 bytes the comparison is still false, so the list is written as before.

The order of the reasons does not move, because a reason from writeValue already takes precedence over the final size check. error is still assigned only on failure. A test should start with a non-empty xml, pass a list that fails partway, and expect false, the known reason and an empty xml. A second case should do the same for a list that only the final size check refuses, and a third should confirm that a successful write leaves error untouched.

@@ -44,13 +44,14 @@
     const char* write(CFTypeRef list) {
         // The assignment replaces whatever the string held before.
         xml_ = kHead;
-        const char* const reason = writeValue(list);
-        // The tail is appended even after a failure, so on failure xml holds only part of the
-        // list.
+        // After a failure the string stops where the walk did. Only a whole list gets the tail, so
+        // that a part of one never looks finished.
+        if (const char* const reason = writeValue(list))
+            return reason;
         xml_ += kTail;
         // The size is checked once more at the end, because the check in writeValue runs only
         // before each value.
-        return reason == nullptr && xml_.size() > kPropertyListFileLimit ? "list too long" : reason;
+        return xml_.size() > kPropertyListFileLimit ? "list too long" : nullptr;
     }
 
 private:
@@ -226,12 +227,15 @@
 
 } // namespace
 
-// error is set only on failure, and xml is filled in either case.
+// On success xml holds the whole list and error is untouched. On failure error holds the reason and
+// xml is empty, so that neither a part of a list nor one beyond the limit can be taken for a good one.
 bool writeXMLPropertyList(CFPropertyListRef list, std::string& xml, std::string& error) {
-    const char* const reason = XMLWriter(xml).write(list);
-    if (reason != nullptr)
+    if (const char* const reason = XMLWriter(xml).write(list)) {
+        xml.clear();
         error = reason;
-    return reason == nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace port
